A mixdown changes a lot of shared state while it runs: the playback set-up, the wait cursor, the progress and main windows, the output file and a batch switch. Today that state is put back by hand, so an exception during the render leaves it changed and later playback or mixdowns run with wrong settings. The rules for where a render ends are also scattered through one long loop. Please restructure the render so that everything is put back however it ends, with the end rules stated once and loaded soft synths determined once per render. Normal and aborted mixdowns must write the same files and ask the same questions.

The render works by changing globals and changing them back. `TSavedPlaybackState` takes copies of values such as `IOBits` and `AudioClock.AudioChannels`, and its `Restore` has to be called explicitly. `RenderSongToFile` calls it in two places: after a failed `CreateOutputWaveFile` and just before the final return. Nothing calls it if control leaves the function in any other way.

Control can leave in another way. `RenderBlocks` allocates its `out` vector after `PrepareSongMixWithPlugins` has succeeded, and that allocation can throw `std::bad_alloc`. The `UpdateProgress` hook probably runs window messages, so an exception from a handler could pass through the loop as well. In either case the steps after the call are skipped: enabling the main window, closing the progress window, `EndSongRender`, closing the output file, the cursor and `Restore`. `MixdownInProgress` also stays 1 if the loop has started.

A concrete case is a device depth of 16 with a song of 24 bits. The render sets `IOBits` to `SongFileBits`, which is 24. If the vector allocation throws today, `IOBits` stays 24 after the mixdown has gone. With the restoring code in the destructor of `TSavedPlaybackState`, unwinding sets it back to 16, and a normal return does the same.

`g_batchRender` has the same weakness on a smaller scale. `MixdownSongToWaveQuietly` sets it to true, calls the mixdown and sets it to false. After an exception it stays true, so a later interactive mixdown skips `AskAboutSilentMidiTracks` and the question about playing the file. I don't want a guard for this one, because the flag is really an argument. Passing `batch` to a shared internal function makes the stale value impossible, and both public functions keep their signatures.

The second problem is the loop itself. The test for a whole song without soft synths appears in three forms: as `!rangeOnly && !AnySoftSynth()` when the last block is trimmed, negated as `rangeOnly || AnySoftSynth()` when the expected size is computed, and split over two branches when `done` is set. These must agree, or the trimmed length and the stopping point drift apart. I want one member, `toLastSample_`, that all three use.

`AnySoftSynth()` is also asked again for each block. If its answer changed during a render, the stopping rule would change with it, while `endTick` and the expected size would still follow the first answer. I take the answer once, right after `PrepareSongMixWithPlugins`, which is where the present code first asks. For a render whose synths stay loaded, the result is identical.

I put the block mix into one class, `TMixdownRender`, because the start tick, end tick, end byte, block size and output buffer belong together and each step needs several of them. Plain helper functions would need long parameter lists. A `try`/`catch` around the call would be shorter, but it would repeat the cleanup next to the normal sequence and leave the end rules as tangled as they are. The class also gives the expected file size a proper owner: today `renderFileBytes` is a variable at namespace level that `RenderBlocks` sets and `ShowMixdownWriteError` reads, and the error function can receive it as a parameter instead.

The order of the cleanup matters, so I keep it. Today the main window is enabled first, then the progress window closes, then `EndSongRender` runs, then the output file is closed, then the cursor returns to normal, and the playback set-up comes last. `TRenderWindows` lives inside `Run`, so the windows are finished before `Finish` calls `EndSongRender` and closes the file. In `RenderSongToFile` the cursor object is declared after the saved state, so it is destroyed before it. The returned value is computed before either destructor runs.

For an exception, the render object needs its own cleanup. It is created as soon as the output file exists, and if `Finish` has not taken over, its destructor clears `MixdownInProgress`, calls `EndSongRender` and closes the file with `Close(false)`. `TRiffFile` writes under a temporary name, and closing without commit removes that file, so an earlier mixdown of the same name survives. `EndSongRender` already runs today after a failed preparation, so calling it from an incomplete render is probably safe; I still want to check that for a failure before the preparation begins.

The whole-song arithmetic must not move. Suppose `blockBytes` is 4096, the output is stereo and `AudioEndBytes` gives 10000. The blocks start at 0, 4096 and 8192. The first two write 8192 bytes each, and the third has (10000 - 8192) * 2 = 3616 bytes left, which makes 20000 bytes of mix. The loop stops there because 8192 + 4096 is at least 10000. `MixNextBlock` and `EndReached` use the same numbers and comparisons, so the file is the same.

The range rule needs the same care. Today two separate conditions end a range: `endTick` below 1, or `endTick` at least 1 with the current tick beyond it. They combine to `endTick_ < 1 || tickNow > endTick_`. With an end tick of 1920, a block that ends exactly at tick 1920 does not stop the render by this rule, while one that ends at 1921 does. With an end tick of 0, one block is written. I keep the test strict and do not trim the range at Thru, since that would change existing output.

Two smaller points would be easy to break. A song that reaches no audio has an end byte of 0, and then the block must not be trimmed, because one block of silence is the promised result. The progress update also still happens after the stop test, so an abort reported on the last block counts as an abort, as it does today; `Finish` treats it like a normal end and keeps what was rendered. The `SoftSynthEventsPending` hook is still asked before the position is converted to a tick, so the tempo cache is used in the same order.

Destructors carry one cost: an exception thrown by the restoring code itself now terminates the program instead of propagating. That code assigns values and may call `StartAsioDriver`, which probably reports failure without throwing. I accept this, because continuing with a half-restored set-up is no better. An exception from the render itself still reaches whoever handles it today, so I turn it into neither a false return nor a message of my own.

Tests should pin down both sides. The file lengths for a whole song, a range, a mono render and a song without audio should match the present ones. For the failure side, an `UpdateProgress` hook that throws is enough: afterwards `IOBits` and the channel count should have their earlier values, `MixdownInProgress` should be 0, the main window should be enabled, the progress window closed, and an earlier target file untouched. A quiet mixdown followed by an interactive one should show that the questions still appear. Callers such as the mixdown bench and the main window keep calling the same functions with the same arguments.

@@ -119,8 +119,11 @@
   return end;
 }
 
-// What the render changes of the playback set-up, put back after it.
+// What the render changes of the playback set-up, put back when this goes out
+// of scope, whichever way the render ends.
 struct TSavedPlaybackState {
+  TSavedPlaybackState() = default;
+  TSavedPlaybackState(const TSavedPlaybackState&) = delete;
   uint8_t ioBits = IOBits, channels = AudioClock.AudioChannels;
   int32_t blockBytes = AudioMod.MMEBlockBytes, halfBlockBytes = WaveDev.MMEHalfBlockBytes, currentBlock = WaveDev.CurrentBlockFileBytes;
   double speed = AudioMod.SpeedRatio;
@@ -128,7 +131,7 @@
   bool stopAtThru = AudioPlay.StopAtThruMode;
   int32_t tick = Song.TimeVars ? Song.TimeVars->CurrentTick.load() : 0;
   uint8_t driver = MainOptions.GetByte(MainOpt::AudioDriver);
-  void Restore() const {
+  ~TSavedPlaybackState() {
     MainOptions.SetByte(MainOpt::AudioDriver, driver);
     IOBits = ioBits;
     AudioClock.AudioChannels = channels;
@@ -170,9 +173,6 @@
 
 enum class TRenderEnd { Done, Aborted, WriteFailed, NoMemory };
 
-// The bytes the whole file of the last render needs (header and mix).
-int64_t renderFileBytes = 0;
-
 // The bytes of the mix from the start to the song's end (its last region's
 // last sample) or, for a range or with soft synths, to the end tick.
 int64_t ExpectedMixBytes(int32_t startTick, int32_t endTick, int64_t endBytes, bool byTicks, bool mono) {
@@ -191,8 +191,8 @@
 // A write of the mix failed: what was written goes first (the free space
 // then counts without it), and the box names the file and why; a full disk
 // (or a file grown past what its file system allows) says so with the room
-// the whole file needs.
-void ShowMixdownWriteError(const std::string& file) {
+// the whole file needs (fileBytes, header and mix).
+void ShowMixdownWriteError(const std::string& file, int64_t fileBytes) {
   WaveFileVars.MixdownFile.Close(false);
   const int err = WaveFileVars.MixdownFile.LastError();
   std::string text = PS(1516) + ": " + file;
@@ -201,75 +201,160 @@
     if (err != ENOSPC) text += std::string(" (") + std::strerror(err) + ")";
     text += ": ";
     const int64_t free = FreeDiskSpaceOf(FolderOfPath(file));
-    if (free >= 0 && free < renderFileBytes) text += PS(1553) + " " + std::to_string(free) + " " + PS(1554) + " ";
-    text += std::to_string(renderFileBytes) + " " + PS(1613) + ".";
+    if (free >= 0 && free < fileBytes) text += PS(1553) + " " + std::to_string(free) + " " + PS(1554) + " ";
+    text += std::to_string(fileBytes) + " " + PS(1613) + ".";
   } else if (err != 0) {
     text += "\n" + std::string(std::strerror(err));
   }
   ShowErrorBox(text, "");
 }
 
-// Steps 6 to 10: the block mix from the start tick until every track has
-// ended (or Thru is passed), written to MixdownFile.
-TRenderEnd RenderBlocks(const std::string& fileName, bool rangeOnly, bool quiet, bool withProgress) {
-  const int32_t startTick = rangeOnly ? FromValue : 0;
-  if (Song.TimeVars) Song.TimeVars->CurrentTick.store(startTick);
-  if (!PrepareSongMixWithPlugins(startTick)) return TRenderEnd::NoMemory;
-  int32_t endTick = Song.TimeVars ? Song.TimeVars->AudioEndTick : 0;
-  if (AnySoftSynth() && Song.TimeVars) endTick = std::max(endTick, Song.TimeVars->EndTick);
-  if (rangeOnly) endTick = std::min(ThruValue, endTick);
-  // The whole song ends with the last region's last sample; a range ends
-  // with the block that passes Thru. A song that reaches no audio gives one
-  // block of silence.
-  const int64_t endBytes = AudioEndBytes();
-  const bool mono = AudioMod.RenderMode == 1;
-  const int32_t blockBytes = MMEBlockFileBytes();
-  std::vector<uint8_t> out(size_t(blockBytes) * 2);
-  renderFileBytes = WaveFileVars.MixdownFile.Position() +
-                    ExpectedMixBytes(startTick, endTick, endBytes, rangeOnly || AnySoftSynth(), mono);
-  MixdownVars.MixdownInProgress = 1;
-  TRenderEnd result = TRenderEnd::Done;
-  for (bool done = false; !done;) {
-    const int64_t blockStart = AudioPlay.MixPos;
-    WaveDev.CurrentBlockFileBytes = blockBytes;
-    MixAudioBlock(0, blockBytes, false, true);
-    std::memcpy(out.data(), OutputPortBuffer(1), out.size());
-    int32_t bytes = mono ? FoldToMono(out.data(), blockBytes / BytesPerSample()) : blockBytes * 2;
-    if (!rangeOnly && !AnySoftSynth() && endBytes > 0) {
-      const int64_t left = std::max<int64_t>(0, endBytes - blockStart) * (mono ? 1 : 2);
-      bytes = int32_t(std::min<int64_t>(bytes, left));
+// The wait cursor for as long as a render works.
+struct TRenderWaitCursor {
+  TRenderWaitCursor() { SetWaitCursor(true); }
+  ~TRenderWaitCursor() { SetWaitCursor(false); }
+};
+
+// The windows while the blocks are mixed: the progress window open (when one
+// is shown) and the main window disabled.
+class TRenderWindows {
+ public:
+  TRenderWindows(const std::string& caption, bool withProgress) : withProgress_(withProgress) {
+    if (withProgress_) MixdownHooks.OpenProgress(caption);
+    if (MixdownHooks.EnableMainWindow) MixdownHooks.EnableMainWindow(false);
+  }
+  TRenderWindows(const TRenderWindows&) = delete;
+  ~TRenderWindows() {
+    if (MixdownHooks.EnableMainWindow) MixdownHooks.EnableMainWindow(true);
+    if (withProgress_ && MixdownHooks.CloseProgress) MixdownHooks.CloseProgress();
+  }
+
+ private:
+  const bool withProgress_;
+};
+
+// Steps 6 to 10: one render into the created MixdownFile, the block mix from
+// the start tick until every track has ended (or Thru is passed). Run mixes
+// and writes the blocks, Finish puts the file in place; a render left without
+// Finish ends the mix and drops the file.
+class TMixdownRender {
+ public:
+  TMixdownRender(const std::string& fileName, bool rangeOnly) : fileName_(fileName), rangeOnly_(rangeOnly) {}
+  TMixdownRender(const TMixdownRender&) = delete;
+  ~TMixdownRender() {
+    if (finished_) return;
+    MixdownVars.MixdownInProgress = 0;
+    EndSongRender();
+    WaveFileVars.MixdownFile.Close(false);
+  }
+
+  TRenderEnd Run(const std::string& caption, bool quiet) {
+    const bool withProgress = !quiet && MixdownHooks.OpenProgress;
+    const TRenderWindows windows(caption, withProgress);
+    if (!Prepare()) return TRenderEnd::NoMemory;
+    MixdownVars.MixdownInProgress = 1;
+    const TRenderEnd end = RenderBlocks(quiet, withProgress);
+    MixdownVars.MixdownInProgress = 0;
+    return end;
+  }
+
+  // True when the file is in place (an aborted render keeps what it wrote).
+  bool Finish(TRenderEnd end) {
+    EndSongRender();  // closes every track file and frees the mix buffers
+    finished_ = true;
+    if (end == TRenderEnd::WriteFailed || end == TRenderEnd::NoMemory) {
+      WaveFileVars.MixdownFile.Close(false);  // the earlier file of that name stays
+      return false;
     }
-    if (bytes > 0 && !WaveFileVars.MixdownFile.Write(out.data(), size_t(bytes))) {
-      ShowMixdownWriteError(fileName);
-      result = TRenderEnd::WriteFailed;
-      break;
+    // The last blocks reach the disk only now: a full disk may show here.
+    if (CloseOutputWaveFile(false)) return true;
+    ShowMixdownWriteError(fileName_, fileBytes_);
+    return false;
+  }
+
+ private:
+  // Positions the mix at the start and settles where the render ends; false
+  // when memory runs out.
+  bool Prepare() {
+    startTick_ = rangeOnly_ ? FromValue : 0;
+    if (Song.TimeVars) Song.TimeVars->CurrentTick.store(startTick_);
+    if (!PrepareSongMixWithPlugins(startTick_)) return false;
+    synths_ = AnySoftSynth();
+    toLastSample_ = !rangeOnly_ && !synths_;
+    endTick_ = Song.TimeVars ? Song.TimeVars->AudioEndTick : 0;
+    if (synths_ && Song.TimeVars) endTick_ = std::max(endTick_, Song.TimeVars->EndTick);
+    if (rangeOnly_) endTick_ = std::min(ThruValue, endTick_);
+    endBytes_ = AudioEndBytes();
+    mono_ = AudioMod.RenderMode == 1;
+    blockBytes_ = MMEBlockFileBytes();
+    out_.resize(size_t(blockBytes_) * 2);
+    fileBytes_ = WaveFileVars.MixdownFile.Position() +
+                 ExpectedMixBytes(startTick_, endTick_, endBytes_, !toLastSample_, mono_);
+    return true;
+  }
+
+  TRenderEnd RenderBlocks(bool quiet, bool withProgress) {
+    for (bool done = false; !done;) {
+      const int64_t blockStart = AudioPlay.MixPos;
+      const int32_t bytes = MixNextBlock(blockStart);
+      if (bytes > 0 && !WaveFileVars.MixdownFile.Write(out_.data(), size_t(bytes))) {
+        ShowMixdownWriteError(fileName_, fileBytes_);
+        return TRenderEnd::WriteFailed;
+      }
+      const bool pending = synths_ && MixdownHooks.SoftSynthEventsPending && MixdownHooks.SoftSynthEventsPending();
+      const int64_t tickNow = PlaybackFileBytesToTicks64(false, AudioPlay.MixPos);
+      done = EndReached(blockStart, tickNow, pending);
+      MixdownVars.MixdownProgressPercent = PercentAt(tickNow);
+      if (AbortAsked(quiet, withProgress)) return TRenderEnd::Aborted;
     }
-    if (!AnySoftSynth()) {
-      done = AudioPlay.TracksStillPlaying <= 0 || (!rangeOnly && blockStart + blockBytes >= endBytes);
-    } else {
-      const bool pending = MixdownHooks.SoftSynthEventsPending && MixdownHooks.SoftSynthEventsPending();
-      done = AudioPlay.TracksStillPlaying <= 0 && Song.TimeVars && PlaybackFileBytesToTicks64(false, AudioPlay.MixPos) > Song.TimeVars->EndTick &&
-             !pending;
-    }
-    const int64_t tickNow = PlaybackFileBytesToTicks64(false, AudioPlay.MixPos);
-    if (rangeOnly && endTick >= 1 && tickNow > endTick) done = true;
-    if (rangeOnly && endTick < 1) done = true;
-    MixdownVars.MixdownProgressPercent =
-        endTick > 0 ? int32_t(std::clamp<int64_t>((tickNow - startTick) * 100 / std::max(1, endTick - startTick), 0, 100))
-                    : 0;
-    if (withProgress) {
-      if (MixdownHooks.UpdateProgress && MixdownHooks.UpdateProgress(MixdownVars.MixdownProgressPercent)) {
-        result = TRenderEnd::Aborted;
-        break;
-      }
-    } else if (quiet && EscapePressed()) {
-      result = TRenderEnd::Aborted;
-      break;
-    }
-  }
-  MixdownVars.MixdownInProgress = 0;
-  return result;
-}
+    return TRenderEnd::Done;
+  }
+
+  // Mixes the block at blockStart into out_; the bytes of it that belong to
+  // the file. A song that reaches no audio gives one block of silence.
+  int32_t MixNextBlock(int64_t blockStart) {
+    WaveDev.CurrentBlockFileBytes = blockBytes_;
+    MixAudioBlock(0, blockBytes_, false, true);
+    std::memcpy(out_.data(), OutputPortBuffer(1), out_.size());
+    const int32_t bytes = mono_ ? FoldToMono(out_.data(), blockBytes_ / BytesPerSample()) : blockBytes_ * 2;
+    if (!toLastSample_ || endBytes_ <= 0) return bytes;
+    const int64_t left = std::max<int64_t>(0, endBytes_ - blockStart) * (mono_ ? 1 : 2);
+    return int32_t(std::min<int64_t>(bytes, left));
+  }
+
+  // A range ends with the block that passes Thru at the latest; a song with
+  // soft synths once the tracks, the song's ticks and the synths' events are
+  // over; any other song with the last region's last sample.
+  bool EndReached(int64_t blockStart, int64_t tickNow, bool pending) const {
+    if (rangeOnly_ && (endTick_ < 1 || tickNow > endTick_)) return true;
+    const bool tracksEnded = AudioPlay.TracksStillPlaying <= 0;
+    if (synths_) return tracksEnded && Song.TimeVars && tickNow > Song.TimeVars->EndTick && !pending;
+    return tracksEnded || (toLastSample_ && blockStart + blockBytes_ >= endBytes_);
+  }
+
+  int32_t PercentAt(int64_t tickNow) const {
+    if (endTick_ <= 0) return 0;
+    return int32_t(std::clamp<int64_t>((tickNow - startTick_) * 100 / std::max(1, endTick_ - startTick_), 0, 100));
+  }
+
+  // The progress window's abort button, or Escape in a quiet render.
+  static bool AbortAsked(bool quiet, bool withProgress) {
+    if (withProgress) return MixdownHooks.UpdateProgress && MixdownHooks.UpdateProgress(MixdownVars.MixdownProgressPercent);
+    return quiet && EscapePressed();
+  }
+
+  const std::string fileName_;
+  const bool rangeOnly_;
+  bool finished_ = false;
+  bool synths_ = false;        // a soft synth was loaded when the render began
+  bool toLastSample_ = false;  // ends with the last region's last sample, not by ticks
+  bool mono_ = false;
+  int32_t startTick_ = 0, endTick_ = 0;
+  int32_t blockBytes_ = 0;
+  int64_t endBytes_ = 0;   // mono file bytes where the last region ends
+  int64_t fileBytes_ = 0;  // what the whole file needs (header and mix)
+  std::vector<uint8_t> out_;
+};
 
 // The render into fileName with the file created, the playback set-up
 // changed and restored around it; false when nothing usable was written.
@@ -286,10 +371,8 @@
   // takes them: a render before the session's first playback is mixed alike.
   LoadOutputPortVolumes();
   WaveFileVars.MixdownSampleRate = SongSampleRate;
-  if (!CreateOutputWaveFile(fileName)) {
-    saved.Restore();
-    return false;
-  }
+  if (!CreateOutputWaveFile(fileName)) return false;
+  TMixdownRender render(fileName, rangeOnly);
   // The render works at the song's own width and rate, in whole blocks.
   IOBits = SongFileBits;
   AudioClock.AudioChannels = 2;
@@ -299,26 +382,8 @@
   AudioPlay.PlayRun.PitchShiftCents = 0;
   AudioPlay.StopAtThruMode = false;
   if (Song.TimeVars) Song.TimeVars->AudioEndTick = GetAudioEndTick();
-  SetWaitCursor(true);
-  const bool withProgress = !quiet && MixdownHooks.OpenProgress;
-  if (withProgress) MixdownHooks.OpenProgress(caption);
-  if (MixdownHooks.EnableMainWindow) MixdownHooks.EnableMainWindow(false);
-  const TRenderEnd end = RenderBlocks(fileName, rangeOnly, quiet, withProgress);
-  if (MixdownHooks.EnableMainWindow) MixdownHooks.EnableMainWindow(true);
-  if (withProgress && MixdownHooks.CloseProgress) MixdownHooks.CloseProgress();
-  EndSongRender();  // closes every track file and frees the mix buffers
-  bool ok;
-  if (end == TRenderEnd::WriteFailed || end == TRenderEnd::NoMemory) {
-    WaveFileVars.MixdownFile.Close(false);  // the earlier file of that name stays
-    ok = false;
-  } else {
-    // The last blocks reach the disk only now: a full disk may show here.
-    ok = CloseOutputWaveFile(false);
-    if (!ok) ShowMixdownWriteError(fileName);
-  }
-  SetWaitCursor(false);
-  saved.Restore();
-  return ok;
+  const TRenderWaitCursor waitCursor;
+  return render.Finish(render.Run(caption, quiet));
 }
 
 std::string FileFilter(bool asWma) {
@@ -349,13 +414,11 @@
   return bool(f);
 }
 
-bool g_batchRender = false;
-
-}  // namespace
-
-bool MixdownSongToAudioFile(bool Compress, bool ForBurner, bool AsWMA, std::string& OutName, bool RangeOnly,
-                            const std::string& Caption, const std::string& FileName) {
-  if (!g_batchRender) AskAboutSilentMidiTracks();
+// The mixdown behind both entry points. A batch render asks nothing about
+// silent MIDI tracks before it and offers no playback after it.
+bool RunSongMixdown(bool Compress, bool ForBurner, bool AsWMA, std::string& OutName, bool RangeOnly,
+                    const std::string& Caption, const std::string& FileName, bool batch) {
+  if (!batch) AskAboutSilentMidiTracks();
   if (IsPlaying()) StopPlayback(false);
   WaveFileVars.MixdownSampleRate = SongSampleRate;
   const bool quietName = FileName == "~";
@@ -392,18 +455,22 @@
   }
   OutName = MixdownVars.ConversionMadeMP3 ? WithoutExtension(target) + ".MP3" : target;
   if (!AsWMA && Upper(Caption) != Upper(PS(3358)) && Caption != "~" && Upper(BaseName(target)) != kQuietRenderName &&
-      !g_batchRender) {
+      !batch) {
     if (AskYesNoQuestion(OutName + " " + PS(3360))) PlayInMediaPlayer(OutName);
   }
   return ok;
 }
 
+}  // namespace
+
+bool MixdownSongToAudioFile(bool Compress, bool ForBurner, bool AsWMA, std::string& OutName, bool RangeOnly,
+                            const std::string& Caption, const std::string& FileName) {
+  return RunSongMixdown(Compress, ForBurner, AsWMA, OutName, RangeOnly, Caption, FileName, false);
+}
+
 bool MixdownSongToWaveQuietly(const std::string& fileName) {
-  g_batchRender = true;
   std::string out;
-  const bool ok = MixdownSongToAudioFile(false, false, false, out, false, "~", fileName);
-  g_batchRender = false;
-  return ok;
+  return RunSongMixdown(false, false, false, out, false, "~", fileName, true);
 }
 
 bool ConvertMixdownFile(const std::string& Input, const std::string& Output, bool AsWMA, bool MP3Method) {
